The display value tests leave part of the conversion and formatting interface unchecked. `LogLinear`, `OrderKey`, `ConvertUnit`, `ScaleWithPrefix` and `UnitDisplayText` have no expectations. "V/m" is tested only at level 1, where squaring and plain scaling give the same result, and most of the dB units are tested at a single level.

Please cover these functions, including zero power and negative field levels, and test "V/m" and those dB units at a second level. Also cover the missing unit-less texts for tiny percentages and for the carry to mega. A mistake here would show wrong levels without any test failing.

The comment at the top of the file lists what is checked: `FormatValue`, `FormatFrequency`, `ToLinear`, `ConvertFromLinear`, `LinearScale` and `DisplayValue`. The header that declares most of these also declares `ScaleWithPrefix`, `UnitDisplayText` and `ConvertUnit`, and gives `LinearScale` two further members, `LogLinear` and `OrderKey`. Their comments make definite promises, and I want those promises pinned down here.

The weakest spot in the existing data is the "V/m" level. The comment above the table says that "V/m" gives 1/376.991118 for 1, and 1 is the one positive level where squaring changes nothing. If the conversion scaled the level without squaring it, a level of 1 would still give 0.0026525823878959394, and the way back would also agree.

A level of 2 settles the question. With squaring, the linear value is four times 0.0026525823878959394, about 0.01061. With plain scaling it would be about 0.00531, so the ratio in the check would be about 0.5 instead of 1. Squaring is the right expectation because the header describes the linear quantity as a power density in W/m^2, and that grows with the square of the field strength.

The dB units have a similar gap. The comment relates 145.76331 and 125.76331 dBuV/m to 1.0 and 0.01, which fixes both the offset and the slope for that unit. For dBV, dBmV, dBuV, dBA/m, dBV/m and dBmV/m I add the level that lies 20 dB below the one giving 1.0, and expect 0.01. For dBV this is -3.0103, so the row also covers a negative level in that unit.

`LogLinear` fits best inside the existing `ToLinearTest`, because each row already holds a level and its linear quantity. The expected result is simply the natural logarithm of the linear value. The header says that 1e-38 is added before the logarithm is taken, but the smallest linear value among the rows is 1e-6, so the floor has no measurable effect there. The tolerance follows the pattern of the neighbouring checks: relative for large magnitudes, and absolute near zero.

The floor needs its own test, because a row with a linear value of 0 cannot go through a check that divides by that value. For the units that are not in dB, a level of 0 means zero power, so `LogLinear` must return ln(1e-38), about -87.498. An implementation without the floor would return minus infinity, and the comparison would fail.

The dB units never reach exactly zero power at a finite level, and the header says that their logarithm is computed directly where the floor cannot show. That makes the transition worth testing. A level of -1000 dBm is 1e-103 W, so the floor dominates and the result is again ln(1e-38). A level of -350 dBm is 1e-38 W, the same size as the floor, so the result is ln(2e-38), about -86.805. A shortcut applied too early would return about -87.498 there, and the tolerance of 1e-6 would catch it.

`OrderKey` promises to order levels as their linear powers do. The interesting input is a negative level in a unit that is squared. For "A", the levels 2 and -3 have linear values 4 and 9, so -3 must sort above 2. A key that returned the raw level would put them the other way round. I check each pair with `ToLinear` first, which shows that the pair itself is in the right order, and then with `OrderKey`. Pairs in dBm, dBuV/m, "%" and "W/m^2" cover the units where the level itself serves as the key.

For `ConvertUnit` I use a table with a value, two units and an expected result. Most of the rows follow from figures already present: 0 dBm is 106.9897 dBuV, and one unit of "W/cm^2" is 10000 of "W/m^2". Converting 2 V/m to "A/m" gives 2/376.991118, because both units square the level and the impedance enters once on each side. I considered deriving the expected values from `ToLinear` and `ConvertFromLinear`, but that would only restate the header's own description, so I write the numbers out.

`DisplayValue` with a stored source should agree with `ConvertUnit`, and one more check in the display test says so for 2 V/m shown in "A/m". It stands before the live and nothing cases. I leave those as they are, since they compare exactly and have no conversion to share.

`ScaleWithPrefix` gets a small table too. The value and the prefix are checked separately, which distinguishes a wrong scale from a wrong text layout. The header writes the exponents with a trailing blank, as in "E3 ", so I trim the prefix before comparing and leave the blank to the text checks. I leave out the micro prefix, because whether `ScaledValue` holds "u" or the micro sign still has to be checked. I also leave out the rounding carry, which may well belong to `FormatValue` and not to the scaling.

`UnitDisplayText` has fixed results for the units with a micro sign or a superscript two, and returns plain units unchanged. In addition, `FormatValueTest` can tie the two functions together: whenever the unit is requested, the formatted text must end with the unit's display text. This also holds for prefixed results, since "1.000 MV/m" ends with "V/m" and "12.30 mW/m²" ends with "W/m²". The comparison with the whole expected string stays, so the row still fails if the prefix is wrong.

Two unit-less rows complete the formatting table. The value 5e-8 in "%" is expected as "< 0.0000001 %" when the unit is requested, and the header gives "< 0.0000001" as the text itself, so without the unit the percent sign and its blank must disappear. The value 999960 without its unit should read "1.000 M", because the prefix still follows the figure and the carry does not depend on the unit being written.

The new tables use `std::max` for their tolerances, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments at the top of the file and above the conversion table also need to describe the wider coverage. Everything here is test code, so no displayed value changes, and no existing expectation is loosened.

@@ -3,15 +3,17 @@
  * through a table of inputs and expected results. FormatValue takes a value, a unit, whether the
  * unit is appended and a number format, and its text is compared with an expected UTF-8 string.
  * FormatFrequency takes a frequency and two span limits, and the span decides the number of
- * decimals. ToLinear, ConvertFromLinear and LinearScale are checked against each other in both
- * directions. DisplayValue converts a value between two units according to where the value comes
- * from.
+ * decimals. ScaleWithPrefix and UnitDisplayText are also checked on their own. ToLinear,
+ * ConvertFromLinear and LinearScale are checked against each other in both directions, together
+ * with the logarithm and the order key of LinearScale. ConvertUnit takes a level from one unit to
+ * another, and DisplayValue does so according to where the value comes from.
  */
 #include "data/LevelConversion.h"
 #include "remote/ValueFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zev {
@@ -41,7 +43,13 @@
 TEST_P(FormatValueTest, WritesTheInstrumentsText)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatValue(c.value, QString::fromUtf8(c.unit), c.withUnit, c.format), QString::fromUtf8(c.expected));
+    const QString unit = QString::fromUtf8(c.unit);
+    const QString text = FormatValue(c.value, unit, c.withUnit, c.format);
+    EXPECT_EQ(text, QString::fromUtf8(c.expected));
+    // A prefix stands before the unit, so the text ends with the unit's own display text.
+    if (c.withUnit) {
+        EXPECT_TRUE(text.endsWith(UnitDisplayText(unit))) << c.expected;
+    }
 }
 
 // Short aliases that keep each row of the table on one line.
@@ -81,6 +89,7 @@
         FormatCase{-43.216, "dBm", false, N, "-43.22"},
         // Percent.
         FormatCase{5e-8, "%", true, N, "< 0.0000001 %"},
+        FormatCase{5e-8, "%", false, N, "< 0.0000001"},
         FormatCase{1e-7, "%", false, N, "0.0000001"},
         FormatCase{12.5, "%", false, N, "12.5000000"},
         // Exponential number format.
@@ -92,7 +101,51 @@
         // Without the unit a prefix still follows the figure.
         FormatCase{2500.0, "V/m", false, N, "2.500 k"},
         FormatCase{2500.0, "V/m", false, E, "2.500 E3"},
+        FormatCase{999960.0, "V/m", false, N, "1.000 M"},
         FormatCase{7.0, "V/m", false, N, "7.000"}));
+
+// One row of the prefix table: a value, the number format, and the scaled value and prefix
+// expected for it.
+struct ScaleCase {
+    double value;
+    NumberFormat format;
+    double scaled;
+    const char* prefix;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.value << (c.format == NumberFormat::Exponential ? " exp" : "");
+}
+
+class ScaleWithPrefixTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleWithPrefixTest, SplitsTheValueFromItsPrefix)
+{
+    const ScaleCase& c = GetParam();
+    const ScaledValue result = ScaleWithPrefix(c.value, c.format);
+    EXPECT_NEAR(result.value, c.scaled, 1e-9 * std::max(1.0, std::fabs(c.scaled)));
+    // The exponents carry a trailing blank for the text layout, which is not of interest here.
+    EXPECT_EQ(result.prefix.trimmed(), QString::fromLatin1(c.prefix));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, ScaleWithPrefixTest,
+    ::testing::Values(ScaleCase{2500.0, N, 2.5, "k"}, ScaleCase{-2500.0, N, -2.5, "k"}, ScaleCase{15.0, N, 15.0, ""},
+                      ScaleCase{0.0, N, 0.0, ""}, ScaleCase{0.0123, N, 12.3, "m"}, ScaleCase{4.2e-9, N, 4.2, "n"},
+                      ScaleCase{5e12, N, 5000.0, "G"}, ScaleCase{2500.0, E, 2.5, "E3"},
+                      ScaleCase{0.0042, E, 4.2, "E-3"}, ScaleCase{1.5, E, 1.5, ""}));
+
+TEST(UnitDisplayTextTest, WritesMicroSignAndSuperscriptTwo)
+{
+    EXPECT_EQ(UnitDisplayText(QStringLiteral("dBuV")), QString::fromUtf8("dB\u00b5V"));
+    EXPECT_EQ(UnitDisplayText(QStringLiteral("dBuV/m")), QString::fromUtf8("dB\u00b5V/m"));
+    EXPECT_EQ(UnitDisplayText(QStringLiteral("W/m^2")), QString::fromUtf8("W/m\u00b2"));
+    EXPECT_EQ(UnitDisplayText(QStringLiteral("W/cm^2")), QString::fromUtf8("W/cm\u00b2"));
+    // Units without either character stay as they are.
+    EXPECT_EQ(UnitDisplayText(QStringLiteral("dBm")), QStringLiteral("dBm"));
+    EXPECT_EQ(UnitDisplayText(QStringLiteral("%")), QStringLiteral("%"));
+}
 
 // One row of the frequency table: a frequency in Hz, and the two limits whose span sets the
 // decimals.
@@ -159,6 +212,10 @@
     EXPECT_NEAR(LinearScale(unit).FromLinear(c.linear), ConvertFromLinear(c.linear, unit),
                 1e-9 * std::max(1.0, std::fabs(c.level)))
         << c.unit;
+    // LogLinear adds a floor of 1e-38 to the power, which is far too small to show in these rows.
+    EXPECT_NEAR(LinearScale(unit).LogLinear(c.level), std::log(c.linear),
+                1e-9 * std::max(1.0, std::fabs(std::log(c.linear))))
+        << c.unit;
     // FromLogLinear takes the natural logarithm of the linear value. For example, log(1e-3) must
     // give back 0 dBm.
     EXPECT_NEAR(LinearScale(unit).FromLogLinear(std::log(c.linear)), c.level, 1e-9 * std::max(1.0, std::fabs(c.level)))
@@ -166,8 +223,10 @@
 }
 
 // 16.9897 dBV, 76.9897 dBmV and 136.9897 dBuV, which lie 60 dB apart, all give 1.0. 145.76331 and
-// 125.76331 dBuV/m give 1.0 and 0.01, so 20 dB is a factor of 100. "A" and "A/m" square the level,
-// and "A/m" also multiplies it by 376.991118. "V/m" gives 1/376.991118 for 1. "W/cm^2" multiplies
+// 125.76331 dBuV/m give 1.0 and 0.01, so 20 dB is a factor of 100, and the other volt and ampere
+// dB units have the same pair of rows. "A", "A/m" and "V/m" square the level. "A/m" also multiplies
+// the square by 376.991118 and "V/m" divides it by that number. "V/m" has a row for 2 as well as 1,
+// because squaring does not show at 1. "W/cm^2" multiplies
 // by 10000, "%" divides by 100, and the unknown "furlongs" is left unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Units, ToLinearTest,
@@ -178,7 +237,69 @@
                       LinearCase{"A/m", 2.0, 4.0 * 376.991118}, LinearCase{"V/m", 1.0, 0.0026525823878959394},
                       LinearCase{"dBA/m", -25.76331, 1.0}, LinearCase{"dBV/m", 25.76331, 1.0},
                       LinearCase{"dBmV/m", 85.76331, 1.0}, LinearCase{"dBuV/m", 145.76331, 1.0},
-                      LinearCase{"dBuV/m", 125.76331, 0.01}, LinearCase{"furlongs", 3.5, 3.5}));
+                      LinearCase{"dBuV/m", 125.76331, 0.01}, LinearCase{"dBV", -3.0103, 0.01},
+                      LinearCase{"dBmV", 56.9897, 0.01}, LinearCase{"dBuV", 116.9897, 0.01},
+                      LinearCase{"dBA/m", -45.76331, 0.01}, LinearCase{"dBV/m", 5.76331, 0.01},
+                      LinearCase{"dBmV/m", 65.76331, 0.01}, LinearCase{"V/m", 2.0, 4.0 * 0.0026525823878959394},
+                      LinearCase{"furlongs", 3.5, 3.5}));
+
+TEST(LogLinearTest, StaysFiniteAtZeroPower)
+{
+    const double lowest = std::log(1e-38);
+    for (const char* unit : {"%", "A", "W/m^2", "W/cm^2", "A/m", "V/m"}) {
+        EXPECT_NEAR(LinearScale(QString::fromLatin1(unit)).LogLinear(0.0), lowest, 1e-6) << unit;
+    }
+    // -1000 dBm is 1e-103 W, which vanishes beside the floor.
+    EXPECT_NEAR(LinearScale(QStringLiteral("dBm")).LogLinear(-1000.0), lowest, 1e-6);
+    // -350 dBm is 1e-38 W, as much as the floor itself, so the sum is twice the floor.
+    EXPECT_NEAR(LinearScale(QStringLiteral("dBm")).LogLinear(-350.0), std::log(2e-38), 1e-6);
+}
+
+// In the squared units a negative level has the power of its magnitude, so -3 A ranks above 2 A.
+TEST(OrderKeyTest, OrdersLevelsAsTheirLinearPowers)
+{
+    struct Pair {
+        const char* unit;
+        double lower;
+        double higher;
+    };
+    for (const Pair& p : {Pair{"A", 2.0, -3.0}, Pair{"V/m", 0.0, -0.5}, Pair{"A/m", -1.0, 2.0},
+                          Pair{"dBm", -30.0, -20.0}, Pair{"dBuV/m", -5.0, 3.0}, Pair{"%", 10.0, 50.0},
+                          Pair{"W/m^2", 0.25, 0.5}}) {
+        const LinearScale scale(QString::fromLatin1(p.unit));
+        EXPECT_LT(scale.ToLinear(p.lower), scale.ToLinear(p.higher)) << p.unit;
+        EXPECT_LT(scale.OrderKey(p.lower), scale.OrderKey(p.higher)) << p.unit;
+    }
+}
+
+// One row of the unit table: a value, its unit, the wanted unit, and the value expected in it.
+struct ConvertCase {
+    double value;
+    const char* from;
+    const char* to;
+    double expected;
+};
+
+void PrintTo(const ConvertCase& c, std::ostream* os)
+{
+    *os << c.value << ' ' << c.from << " in " << c.to;
+}
+
+class ConvertUnitTest : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ConvertUnitTest, GivesTheLevelInTheOtherUnit)
+{
+    const ConvertCase& c = GetParam();
+    EXPECT_NEAR(ConvertUnit(c.value, QString::fromLatin1(c.from), QString::fromLatin1(c.to)), c.expected,
+                1e-9 * std::max(1.0, std::fabs(c.expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ConvertUnitTest,
+    ::testing::Values(ConvertCase{0.0, "dBm", "dBuV", 106.9897}, ConvertCase{1.0, "W/cm^2", "W/m^2", 10000.0},
+                      ConvertCase{85.76331, "dBmV/m", "dBuV/m", 145.76331},
+                      ConvertCase{25.76331, "dBV/m", "dBA/m", -25.76331},
+                      ConvertCase{2.0, "V/m", "A/m", 2.0 / 376.991118}, ConvertCase{50.0, "%", "%", 50.0}));
 
 // The last two checks compare exactly, because those values pass through without arithmetic.
 TEST(DisplayValueTest, ConvertsStoredValuesOnlyAndShowsNothingAsZero)
@@ -189,6 +310,9 @@
     // 1 V/m in a stored dataset shown in dBuV/m.
     EXPECT_NEAR(DisplayValue(1.0, DisplaySource::Stored, QStringLiteral("V/m"), QStringLiteral("dBuV/m")), 120.0,
                 1e-4);
+    // A stored value is converted just as ConvertUnit does it.
+    EXPECT_NEAR(DisplayValue(2.0, DisplaySource::Stored, QStringLiteral("V/m"), QStringLiteral("A/m")),
+                ConvertUnit(2.0, QStringLiteral("V/m"), QStringLiteral("A/m")), 1e-12);
     // A live value is not converted even though the two units differ.
     EXPECT_EQ(DisplayValue(-12.5, DisplaySource::Live, QStringLiteral("dBm"), QStringLiteral("dBuV")), -12.5);
     // When nothing is shown, the result is 0 whatever value is passed.
